The check that decides which UTF-8 sequences survive cleaning is harder to follow than its job requires. It reports three outcomes, although validation and cleaning only ask whether a sequence is kept. It also spells out its own ranges of lead bytes, which `Utf8SequenceLength` already defines, so the two can drift apart. Please simplify the check so that it gives a plain yes or no and the lead-byte ranges live in one place. Validation and cleaning results must stay exactly the same, including how many bytes are skipped after a rejected sequence.

`ClassifySequence` looks at the bytes starting at `p` and hands back two things: an `ESeq` value and, through `len`, a byte count. `ESeq` has three values, `Keep`, `DropWhole` and `DropLead`. The last two are meant to separate a well-formed sequence that is unwanted, namely a plane-end noncharacter, from a lead byte that does not start a proper sequence.

Neither caller uses that separation. `IsValidUtf8Bytes` returns false for anything other than `ESeq::Keep`, and the loop in `MakeValidUtf8` appends the sequence only when the answer is `ESeq::Keep`, then advances by `len` regardless. The difference between dropping one byte and dropping a whole sequence is therefore already carried by `len`: it is 1 for `DropLead` and the full length for `DropWhole`. The enum repeats information that the callers get from the count.

The second repetition is in the lead bytes. `ClassifySequence` works out `n` from a chain of comparisons: below 0xC2 is rejected, up to 0xDF gives 2, up to 0xEF gives 3, up to 0xF4 gives 4, and anything above is rejected. `Utf8SequenceLength` answers the same question. It is public, its header promises 1 to 4 with 1 for bytes that start no sequence, and the report code calls it to measure characters. If one set of ranges changed without the other, measuring and validating would disagree about the same text.

So I make the check a predicate, `IsKeptSequence`, that returns `bool` and still fills `len`, and I let it take `n` from `Utf8SequenceLength`. A result of 1 covers two situations, an ASCII byte and a byte that starts nothing, and the test `b0 < 0x80` tells them apart. Setting `len` to 1 at the start means that each early return already has the right step, which removes the `return len = 1, ESeq::DropLead` comma expressions. Only once the continuation bytes are accepted does `len` become `n`.

The narrowed second-byte bounds cannot come from `Utf8SequenceLength`, because they depend on the exact lead byte and not on the length. They remain in the predicate as two conditional expressions: `lo` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise, while `hi` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. Separated from the length ranges, these four exceptions are easier to recognise as the rules against overlong forms, surrogates and values above U+10FFFF.

I considered only replacing the enum with `bool` and leaving the range chain alone. That would be smaller, but the duplicated ranges are the part that can actually go wrong later. The opposite direction, making `Utf8SequenceLength` depend on the predicate, does not work, because it receives a single byte and has nothing to look ahead at. A shared lookup table would add a third representation of ranges that a few comparisons already express.

Take the bytes E0 80 80, an overlong form. Today `n` becomes 3 and `lo` becomes 0xA0, so 0x80 in second place fails and the result is `DropLead` with `len` 1. With the predicate, `n` is again 3 and `lo` is again 0xA0, so the answer is false with `len` 1. The cleaning loop then meets each 0x80 in turn; its length is 1 and it is not below 0x80, so it is dropped one byte at a time, as before.

EF BF BE, which encodes U+FFFE, goes the other way. Today it passes the continuation checks, `len` is set to 3, and the noncharacter test returns `DropWhole`. Under the predicate `len` is also 3 by the time the noncharacter test makes the answer false, so cleaning still steps over all three bytes at once. A two-byte sequence such as C3 A9 reaches neither noncharacter test and is kept with `len` 2 in both forms.

Looking ahead stays as safe as it is now. The second byte is read only when `n` is at least 2, and later bytes only after the earlier ones are accepted, so a terminating zero still stops the scan. The new dependency does mean that altering `Utf8SequenceLength` would also alter what counts as valid. I leave a comment at its final fallback saying that the validity check relies on the value 1 there. The call itself should cost little, since both functions sit in the same translation unit and the compiler can probably inline it.

Tests should pin the boundaries where the two sets of ranges meet: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes. The two-byte range deserves particular attention, because 0xC0 and 0xC1 must come back from `Utf8SequenceLength` as 1. Cases for ED A0 80, F4 90 80 80, a sequence cut off by the terminator and a four-byte noncharacter such as F0 9F BF BF would cover the bounds and the step sizes. The expected results are those of the present code.

@@ -216,53 +216,33 @@
 
 // ---- UTF-8 validity ---------------------------------------------------------------------
 
-enum class ESeq { Keep, DropWhole, DropLead };
-
-// Classifies the sequence starting at p (p[0] != 0); len receives its length.
+// Whether the sequence starting at p (p[0] != 0) is well-formed and no plane-end
+// noncharacter. len receives the bytes to step over in either case: the whole sequence
+// when it is well-formed, otherwise only the lead byte.
 // The caller's text is zero-terminated, and a zero byte is never a continuation byte,
 // so looking ahead stops at the terminator.
-inline ESeq ClassifySequence(const unsigned char* p, int& len) {
+inline bool IsKeptSequence(const unsigned char* p, int& len) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        len = 1;
-        return ESeq::Keep;
-    }
-    unsigned char lo = 0x80, hi = 0xBF;
-    int n;
-    if (b0 < 0xC2)
-        return len = 1, ESeq::DropLead;
-    if (b0 <= 0xDF) {
-        n = 2;
-    } else if (b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
-        return len = 1, ESeq::DropLead;
-    }
+    const int n = Utf8SequenceLength(b0);
+    len = 1;
+    if (n == 1)
+        return b0 < 0x80;
+    // Four lead bytes narrow the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     if (p[1] < lo || p[1] > hi)
-        return len = 1, ESeq::DropLead;
+        return false;
     for (int i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return len = 1, ESeq::DropLead;
+            return false;
     len = n;
     // Plane-end noncharacters U+nFFFE and U+nFFFF: the low 16 bits are FFFE or FFFF.
-    if (n == 3) {
-        if (b0 == 0xEF && p[1] == 0xBF && (p[2] & 0xFE) == 0xBE)
-            return ESeq::DropWhole;
-    } else if (n == 4) {
-        if ((p[1] & 0x0F) == 0x0F && p[2] == 0xBF && (p[3] & 0xFE) == 0xBE)
-            return ESeq::DropWhole;
-    }
-    return ESeq::Keep;
+    if (n == 3)
+        return !(b0 == 0xEF && p[1] == 0xBF && (p[2] & 0xFE) == 0xBE);
+    if (n == 4)
+        return !((p[1] & 0x0F) == 0x0F && p[2] == 0xBF && (p[3] & 0xFE) == 0xBE);
+    return true;
 }
 
 // length bytes without a zero byte among them, followed by a zero byte.
@@ -284,7 +264,7 @@
             continue;
         }
         int len;
-        if (ClassifySequence(p, len) != ESeq::Keep)
+        if (!IsKeptSequence(p, len))
             return false;
         p += len;
     }
@@ -443,7 +423,7 @@
     rebuilt.reserve(length);
     while (*p) {
         int len;
-        if (ClassifySequence(p, len) == ESeq::Keep)
+        if (IsKeptSequence(p, len))
             rebuilt.append(p, static_cast<std::size_t>(len));
         p += len;
     }
@@ -459,6 +439,7 @@
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
+    // Starts no sequence. IsKeptSequence relies on the 1 to reject such a byte.
     return 1;
 }
 
